In the redraw tests, two pairs of starting points are written out again in figure after figure: a and b on the real axis at -0.4 and 0.4, and a and b aslant at -0.3 + 0.2i and 0.4 - 0.1i. Each pair appears in three figures. A reader has to compare coordinates to see that the figures start alike, and an adjustment to one copy can easily miss the others. State each pair once, with its purpose, and let those six figures share it. Positions, names, drawing order and checks must stay as they are.

Six figures in these tests begin with the same two kinds of statement. Three of them call Free(-0.4, 0, "a") and then Free(0.4, 0, "b"): the line moved off the centre, the line in WhatCoversTheCentreStaysOverItsMarker, and the line with a third point lying on it. The other three call Free(-0.3, 0.2, "a") and then Free(0.4, -0.1, "b"): the colour change, the drag, and the line shown by hand after its points. The coordinates are literals every time, so nothing says that the figures are meant to start alike.

The numbers carry meaning that the repetition hides. The first pair is symmetric about zero, and that is why a line through it crosses the centre marker. The second pair has a above the real axis and b below it, so the line runs aslant. If somebody adjusts one copy, the remaining copies keep the old values and the figures drift apart without any compile error. I want each pair to have one definition and a name that states its role.

I put two small functions in the RedrawTest fixture, AxisPoints and SlantedPoints, and both answer a PointPair with members a and b. The figures take the result apart with a structured binding, so the code after it still speaks of a and b, and the existing comments about those points stay true. The binding is const, which fixes only the pointers. SetPosition and SetColour still work on the objects they point to.

Order matters more than usual here, because these tests are about what is drawn over what. Free shows the point and adds it at the head of the object list, so creating b before a would change both the drawing order and the list order. Inside each function I therefore create a in one statement and b in the next, and only then return the pair. The line moved off the centre currently creates b inside the LineThrough call, after a already exists, so creating both beforehand gives the same sequence: a, b, line.

I considered keeping the points as members that Fresh prepares. That would put two points into every figure, including those that need other points or need the screen empty, and it would change what these tests look at. Named constants for the coordinates would still leave two Free calls in each figure. A function taking the coordinates as arguments would leave the literals at the call sites, which is where the duplication is now. The shared object fixture is no better place, since the two pairs serve the redraw figures in particular.

Two figures show that the behaviour is preserved. In the drag case, the present code puts a at -0.3 + 0.2i and b at 0.4 - 0.1i, joins them with a segment, moves b to 0.4 - 0.2i and answers a. With SlantedPoints the same calls happen with the same values, and the point to look at is still a at -0.3 + 0.2i. In the line moved off the centre, a starts at -0.4 and goes to -0.4 + 0.3i while b stays at 0.4, before and after the change.

Ownership does not change either. The pair holds plain pointers, while the object list owns the points, as it does for anything made through Free. Fresh deletes the objects before the next case starts, so a pair must not outlive its case. The binding is local to each function, and the one pointer that leaves it is the answered point, just as today. In the case that builds LineObject by hand, the bound names go into Parents({a, b}) and convert to ConstructionObject pointers as the separate variables do.

I leave alone the figures whose points occur only once, because a helper with a single user would only move the numbers away from where they are read. No new test is needed, since the existing cases already pin the result: the marker at the centre and the markers on redrawn lines must still come out whole. What I would check is that the expectations are untouched and that a is still made before b in all six figures.

@@ -33,6 +33,24 @@
     platform.graphics.ClearScreen();
     DrawCentreMarker(display);
   }
+  // Two free points that several figures start from.
+  struct PointPair {
+    PointObject* a;
+    PointObject* b;
+  };
+  // Both on the real axis at equal distances from the centre, so that a line through them crosses
+  // it. Made in statements of their own, so that a is always drawn before b.
+  PointPair AxisPoints() {
+    PointObject* a = Free(-0.4, 0, "a");
+    PointObject* b = Free(0.4, 0, "b");
+    return {a, b};
+  }
+  // In the same order, a above the real axis and b below it, so that a line through them is aslant.
+  PointPair SlantedPoints() {
+    PointObject* a = Free(-0.3, 0.2, "a");
+    PointObject* b = Free(0.4, -0.1, "b");
+    return {a, b};
+  }
   // The 3 x 3 marker of the colour, whole, at the pixel of z.
   bool MarkerWhole(ExtComplex z, int colour) const {
     // All nine pixels are compared, so a single one lost or painted over fails the check.
@@ -55,8 +73,8 @@
        [this] {
          // Both points start on the real axis, so the line crosses the centre until a is moved up
          // by 0.3.
-         PointObject* a = Free(-0.4, 0, "a");
-         LineThrough(a, Free(0.4, 0, "b"));
+         const auto [a, b] = AxisPoints();
+         LineThrough(a, b);
          a->SetPosition(Z(-0.4, 0.3));
        }},
       {"a segment across the centre, deleted",
@@ -78,8 +96,7 @@
 }
 
 TEST_F(RedrawTest, WhatCoversTheCentreStaysOverItsMarker) {
-  PointObject* a = Free(-0.4, 0, "a");
-  PointObject* b = Free(0.4, 0, "b");
+  const auto [a, b] = AxisPoints();
   LineThrough(a, b);  // the real axis, across the centre
   PointObject* centred = Free(0.3, 0.3, "c");
   // Puts the point's marker over both the line and the centre marker, so the next move has to
@@ -106,8 +123,7 @@
   const Case cases[] = {
       {"the line's other point, when one changes colour",
        [this] {
-         PointObject* a = Free(-0.3, 0.2, "a");
-         PointObject* b = Free(0.4, -0.1, "b");
+         const auto [a, b] = SlantedPoints();
          LineThrough(a, b);
          // The change is made to b but a is answered: the line may be drawn again through a, whose
          // marker must end up on top.
@@ -116,16 +132,14 @@
        }},
       {"the line's other point, when one is dragged",
        [this] {
-         PointObject* a = Free(-0.3, 0.2, "a");
-         PointObject* b = Free(0.4, -0.1, "b");
+         const auto [a, b] = SlantedPoints();
          Segment(a, b);
          b->SetPosition(Z(0.4, -0.2));
          return a;
        }},
       {"a free point lying on the line",
        [this] {
-         PointObject* a = Free(-0.4, 0, "a");
-         PointObject* b = Free(0.4, 0, "b");
+         const auto [a, b] = AxisPoints();
          // Lies on the real axis between a and b but is not a parent of the line, so the
          // construction does not link the two.
          PointObject* on = Free(0.2, 0, "p");
@@ -143,8 +157,7 @@
        }},
       {"a point of the line, the line made after it",
        [this] {
-         PointObject* a = Free(-0.3, 0.2, "a");
-         PointObject* b = Free(0.4, -0.1, "b");
+         const auto [a, b] = SlantedPoints();
          // Built by hand to set the order: the line is shown over points already drawn, and
          // RestoreMarks then brings their markers back above it.
          ConstructionObject* line = new LineObject(context, Parents({a, b}),
